The main window's closing tests can pass when the program is wrong. The test of stored settings closes the window twice with the same record file, disk write tick and language, so the second round passes on what the first one left in the file. The two refused-close tests take a missing settings file as proof that nothing was saved, but never show that a permitted close writes that file. I want each round to prove its own write, and each refusal to be followed by a close that succeeds and stores the settings. Program behaviour stays as it is.

The weakness sits in three tests that close the main window and then look at the settings file. They all make true statements about the program, but some of their checks would stay green if the program stopped doing what they describe. For a test file, that is a bug in the logic, so I treat it as one.

The first case is ZamkniecieZapisujeUstawieniaIZachowujePort. It loops over two cases that differ in the current port and the stored port. Inside the loop, gPlikZapisu is set to /data/x.csv, gTikZapisuDysku to 20 and gKodJezyka to pl, the same in both rounds. Both rounds close the same window and read the same file, so after the first round the file already holds three of the values that the second round expects.

Suppose the second close stored the port but skipped the record file. Under the present lines the second round reads WriteDir, finds /data/x.csv from the first round and passes. If the second round uses /data/y.csv instead, the same fault leaves /data/x.csv in the file, and the comparison with /data/y.csv fails. The same holds for DiskWriteTick with 20 and then 30, and for LanguageVexlor with pl and then gb.

I therefore move these three values into the Przypadek table beside the two ports. Another way would be to delete the settings file between the rounds. I decide against it because the test also checks that ReadTick, written once before the loop, keeps its value of 15 through the closes. Removing the file would destroy exactly that value, or force me to write it again in each round and weaken that check.

Different values in the table solve the problem today, but somebody may later add a row that repeats a value. So before each close I also compare the file with the expected values and require that they differ. In the first round these keys have probably not been written at all, and a missing key should read as something other than the expected text, most likely an empty one. In the second round ComPort holds 4 while /dev/ttyUSB1 is expected, so that comparison differs as well.

ReadTick cannot take part in that comparison, since it is meant to be 15 both before and after the close. I take it out of the list of keys and check it on its own line after the close. The check itself stays as strict as it is now, and it still runs in both rounds.

The second case is OdmowaZamknieciaOknaPotomnego. A form that ignores its close event is placed in the MDI area, okno->close() must return false, and the settings file must not exist. The absence of the file is the only evidence that nothing was saved. If closing never wrote a file at that path at all, the check would pass just the same. The comment there even admits a condition, that no file existed at the beginning, without testing it.

The remedy is to let the same test go on to a close that is allowed. UpartyFormularz gets a public member zgoda, false at first, and its closeEvent passes that value to setAccepted. While zgoda is false the event is ignored as before. Once the test sets it to true, the main window should close, the file must exist, and WriteDir must hold the value that the test put into gPlikZapisu at the start. The missing file before and the written file after then support each other.

I also count how often the form is asked. At present a close refused for some unrelated reason, such as a port considered busy, would satisfy the test without the child window being involved. Requiring at least one question ties the refusal to the form. I ask for at least one rather than exactly one, because how many times the main window asks a child during a single close is not something this test should fix.

There is one lifetime trap. addSubWindow wraps the form in a QMdiSubWindow that Qt deletes when it closes, and the form goes with it. The test must therefore set zgoda and read pytania before the successful close, and must not touch the pointer w afterwards. I order the statements that way and say so in a comment, because a later reader could easily add a check on w at the end.

The third case is ZamkniecieOdrzuconePodczasWymiany, where a timer tries to close the window while an exchange waits for its reply. It already ends with a close that succeeds, but it does not look at the file after it. So the earlier line saying that nothing has been saved yet has the same weakness as in the child window test. I set a record file of its own at the start, and after the last close I check that WriteDir holds it.

Both refusal tests should also state their starting condition. I assert at the top that the settings file does not exist. If something left a file behind, the test would now stop there and show the real cause, whereas at present the later check fails and looks as if the refused close had saved something. The existing absence checks only pass when no file was there at the start, so this new assertion asks nothing that the fixture does not already provide.

All three tests now read single values back from the file, so the fixture gets a small helper, ZPliku, which builds a core::INIfiles for the settings path and the section Settings and returns the value of one key. The spelling matters: the first test writes ReadTick under settings in lower case and reads it back under Settings, and that difference is deliberate. Since the helper always uses the capitalised form, this part of the test keeps its meaning.

I considered checking only that the file exists after the permitted close. That would be shorter, but an empty file or one with only some other key would satisfy it. Comparing WriteDir with a path that appears in just one test shows that the state in memory reached the file. The key and its source, gPlikZapisu, are already paired in the settings test, so I rely on no new knowledge of the format.

No expectation is loosened: the port kept in memory, the visible window after a refusal, the single beep and the return values of close() are checked as before. What I still have to confirm by running the suite is that the main window closes cleanly with an agreeing child form open, which the refusal test has not exercised until now. A failure there would probably point to a real fault in the closing order and not to the test.

@@ -58,6 +58,16 @@
     // isVisibleTo asks whether the widget would show if the main window did, so the answer does
     // not depend on the window itself being on screen.
     bool Widoczny(QWidget* w) const { return w->isVisibleTo(okno.get()); }
+    // One value as the settings file holds it at this moment. The section is spelled with a
+    // capital letter, as the tests of closing expect to find it.
+    QString ZPliku(const char* klucz) const
+    {
+        core::INIfiles ini;
+        ini.Path = core::PlikUstawien();
+        ini.Section = QStringLiteral("Settings");
+        ini.Key = QString::fromLatin1(klucz);
+        return ini.Value();
+    }
 };
 
 // Follows the slot buttons from a filled module table through the refresh, into service mode and
@@ -811,61 +821,96 @@
     struct Przypadek {
         const char* biezacy;
         const char* zapisany;
-    };
-    // A port for this run only is not stored; one chosen by the user meanwhile is.
-    const Przypadek przypadki[] = {{"/dev/pts/9", "4"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
+        const char* plik;
+        const char* tik;
+        const char* jezyk;
+    };
+    // A port for this run only is not stored; one chosen by the user meanwhile is. The file lives
+    // on from one case to the next, so the other values differ too: a value left by the first
+    // close must not pass for one written by the second.
+    const Przypadek przypadki[] = {
+        {"/dev/pts/9", "4", "/data/x.csv", "20", "pl"},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", "/data/y.csv", "30", "gb"},
+    };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.biezacy);
         core::stan.gPortCOM = QStringLiteral("/dev/pts/9");
         // Marks the current port as temporary and hands over the one to store in its place. In the
         // first case the port is still /dev/pts/9 at closing, so 4 is stored; in the second it has
         // become /dev/ttyUSB1, which is stored itself.
         okno->UstawPortTymczasowy(QStringLiteral("4"));
         core::stan.gPortCOM = QString::fromLatin1(p.biezacy);
-        core::stan.gPlikZapisu = QStringLiteral("/data/x.csv");
-        core::stan.gTikZapisuDysku = QStringLiteral("20");
-        core::stan.gKodJezyka = QStringLiteral("pl");
+        core::stan.gPlikZapisu = QString::fromLatin1(p.plik);
+        core::stan.gTikZapisuDysku = QString::fromLatin1(p.tik);
+        core::stan.gKodJezyka = QString::fromLatin1(p.jezyk);
+        const std::pair<const char*, const char*> klucze[] = {
+            {"ComPort", p.zapisany},
+            {"WriteDir", p.plik},
+            {"DiskWriteTick", p.tik},
+            {"LanguageVexlor", p.jezyk},
+        };
+        // None of these values may stand in the file yet, or finding them after the close would
+        // not show that this close wrote them.
+        for (const auto& [klucz, wartosc] : klucze)
+            EXPECT_NE(ZPliku(klucz), QString::fromLatin1(wartosc)) << klucz;
         EXPECT_TRUE(okno->close());
-        ini.Section = QStringLiteral("Settings");
-        const std::pair<const char*, QString> klucze[] = {
-            {"ComPort", QString::fromLatin1(p.zapisany)}, {"WriteDir", QStringLiteral("/data/x.csv")},
-            {"DiskWriteTick", QStringLiteral("20")},      {"LanguageVexlor", QStringLiteral("pl")},
-            {"ReadTick", QStringLiteral("15")},
-        };
-        for (const auto& [klucz, wartosc] : klucze) {
-            ini.Key = QString::fromLatin1(klucz);
-            EXPECT_EQ(ini.Value(), wartosc) << klucz;
-        }
+        for (const auto& [klucz, wartosc] : klucze)
+            EXPECT_EQ(ZPliku(klucz), QString::fromLatin1(wartosc)) << klucz;
+        // Written once before the loop, so it has to outlive both closes.
+        EXPECT_EQ(ZPliku("ReadTick"), QStringLiteral("15"));
         EXPECT_EQ(core::stan.gPortCOM, QString::fromLatin1(p.biezacy)); // memory keeps this run's port
         // Shown again so that the next case closes an open window.
         okno->show();
     }
 }
 
-// A child window that refuses to close keeps the program open and nothing is written.
+// A child window that refuses to close keeps the program open and nothing is written. It refuses
+// until `zgoda` is set and counts how often it was asked.
 class UpartyFormularz : public QWidget {
+public:
+    bool zgoda = false;
+    int pytania = 0;
+
 protected:
     // Ignoring the event is how a Qt widget refuses to close; close() then returns false.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++pytania;
+        e->setAccepted(zgoda);
+    }
 };
 
 // The child windows are asked before anything is saved. The missing settings file proves it,
-// provided no file existed when the test began.
+// because no file exists at the start and the close that is allowed afterwards writes one.
 TEST_F(OknoGlowne, OdmowaZamknieciaOknaPotomnego)
 {
+    ASSERT_FALSE(QFile::exists(core::PlikUstawien()));
+    core::stan.gPlikZapisu = QStringLiteral("/data/odmowa.csv");
     auto* w = new UpartyFormularz;
     w->setObjectName(QStringLiteral("frmSensIR2ch"));
     okno->ObszarMDI()->addSubWindow(w)->show();
     EXPECT_FALSE(okno->close());
+    // The refusal came from the form and not from some other obstacle.
+    EXPECT_GE(w->pytania, 1);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_FALSE(QFile::exists(core::PlikUstawien()));
+
+    // Once the form agrees, the same call closes the window and saves. The form is deleted along
+    // with its frame, so `w` must not be used after this close.
+    w->zgoda = true;
+    EXPECT_TRUE(okno->close());
+    EXPECT_TRUE(QFile::exists(core::PlikUstawien()));
+    EXPECT_EQ(ZPliku("WriteDir"), QStringLiteral("/data/odmowa.csv"));
 }
 
 } // namespace
 
 // A close during an exchange is refused with a beep and saves nothing; once the wait is over the
-// same call succeeds.
+// same call succeeds and writes the settings.
 TEST_F(OknoGlowne, ZamkniecieOdrzuconePodczasWymiany)
 {
+    ASSERT_FALSE(QFile::exists(core::PlikUstawien()));
+    core::stan.gPlikZapisu = QStringLiteral("/data/wymiana.csv");
     // Closing while an exchange waits would cut the sequence it belongs to.
     bool zamkniete = true;
     // zamkniete starts as true, so the test also fails if this timer never fires during the wait.
@@ -877,6 +922,9 @@
     EXPECT_EQ(okno->beepy, 1);
     EXPECT_FALSE(QFile::exists(core::PlikUstawien())); // nothing saved yet
     EXPECT_TRUE(okno->close());
+    // The close that went through did save, so the missing file above was the refusal's doing.
+    EXPECT_TRUE(QFile::exists(core::PlikUstawien()));
+    EXPECT_EQ(ZPliku("WriteDir"), QStringLiteral("/data/wymiana.csv"));
 }
 
 TEST_F(OknoGlowne, PortNieruszanyPodczasWymiany)
